A launcher that starts one exercise learns how it went only from the "exercise complete" line on standard output. A launcher that starts the game detached, or does not hold its output, learns nothing.

Let such a launcher name a file in the environment variable EXERCISE_STATUS_FILE. The file should hold one line with the current state: "exercise loading", "exercise started" once the exercise's page is showing, "exercise complete", or "exercise incomplete" if the host goes away first. A polling reader must never see half a line. An unwritable file must not stop the exercise. Standard output stays as it is.

Today the only outward sign of an exercise's progress is in OnCompleted, which prints CompleteLine to stdout, flushes it and asks the application to quit. That works for a parent process that holds the pipe. A launcher that starts the game detached, or through something that swallows its output, gets no signal. Even one that reads the pipe cannot tell a game that is still loading from one where the exercise's page is already up, because nothing is reported before completion.

The host already knows the moments that matter. The constructor is where hosting begins, AfterFrame sets _reached when the active page is the exercise's page, OnCompleted runs once thanks to its _completed check, and the destructor marks the end. Reporting a state at each of these four points needs no new bookkeeping: _reached and _completed are enough to decide what to write.

I choose an environment variable, EXERCISE_STATUS_FILE, over another command-line option. Options are parsed elsewhere, and a new one would have to travel through the constructor's signature or the Exercise value. The engine already takes the system language from the environment, so reading a setting there is not foreign to this program. Unset or empty means no file, so whoever does not set it gets exactly the present behaviour.

I also considered printing the extra states to stdout next to the completion line. I reject that, because a launcher may well treat the first line it reads as the completion signal, and an earlier "exercise started" would mislead it. The stdout text therefore stays a single line, and the file carries the finer states. It reuses CompleteLine for the last one, so the two channels agree on the wording.

The launcher will probably poll the file, so how it is written matters. Truncating and rewriting it in place leaves a moment when it is empty or holds part of a line. I write the new text to a sibling named with ".new" appended and rename it over the target, which on Linux replaces the file in one step. The consequence is that the variable must name an ordinary file path in a directory the game can write to. A path that is itself a directory makes the rename fail, and the sibling is then removed.

The first write belongs in the constructor and not in Begin. The constructor runs before the scene loads, and a file left over from a previous run may still say "exercise complete". A launcher that polls during a slow load would take that as the result of the new exercise. Writing "exercise loading" as soon as the host exists keeps that window as short as this class can make it, though a careful launcher can still delete the file before starting the game.

One ordering case in AfterFrame needs care. If the manager reports completion during the very frame in which the page first becomes active, OnCompleted has already written "exercise complete" when AfterFrame runs with _reached still false. Writing "exercise started" there without a check would overwrite the final state. So the started state is written only when _reached has just become true and _completed is false. In OnCompleted the file is updated before the stdout line is printed, so a launcher that watches both finds the file current when the line arrives.

Take EXERCISE_STATUS_FILE set to /tmp/exercise.status and an exercise that is finished normally. Under the present lines that file is never created, and stdout gets "exercise complete" at the end. Under the new lines the file reads "exercise loading", then "exercise started", then "exercise complete", with the same stdout output. If the same run ends while the page has not been reached, the destructor finds _completed false and leaves "exercise incomplete". If the process is killed, no destructor runs and the last state written remains, which is still truthful about how far it got.

A failed write should not cost the player the exercise. With the variable set to /nowhere/status and no such directory, opening the sibling fails, a message naming the variable and the path goes to stderr, and the game carries on. That can repeat at each state change, so at most three times in a run, which is tolerable and keeps the code free of an extra flag. I use the error_code overloads of the filesystem calls so that a bad path raises no filesystem exception, which matters most in the destructor.

Tests should pin down the file's content after construction, after the page becomes active, after completion, and after destroying a host that has not completed. They should also cover completion in the first active frame, a stale "exercise complete" being replaced on construction, an unwritable path leaving Completed() and stdout unaffected, and no file being created when the variable is unset. It is also worth checking that no ".new" sibling remains after a successful write.

@@ -13,6 +13,11 @@
 #include "game/Scripts/TasksManagers/ModuleStarter.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace gridgami::app {
 namespace {
@@ -37,6 +42,41 @@
     return exercise.Type == Exercise::Kind::Gallery ? "GalleryPage" : "DrawingPage";
 }
 
+// A launcher that does not read our standard output names a file in this environment variable; the file then holds
+// the exercise's state, one of the lines below or ExerciseHost::CompleteLine. Unset or empty for none.
+constexpr const char* StatusFileVariable = "EXERCISE_STATUS_FILE";
+constexpr std::string_view LoadingStatus = "exercise loading";
+constexpr std::string_view StartedStatus = "exercise started";
+constexpr std::string_view IncompleteStatus = "exercise incomplete";
+
+// Makes `status` the one line of `file`; false when it cannot. The line is written beside the file and moved over
+// it, so that a launcher polling the file never reads half of it.
+bool ReplaceStatus(const std::filesystem::path& file, std::string_view status) {
+    std::filesystem::path written = file;
+    written += ".new";
+    std::ofstream out(written, std::ios::trunc);
+    out << status << '\n';
+    out.close();
+    std::error_code failure;
+    if (out)
+        std::filesystem::rename(written, file, failure);
+    if (out && !failure)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(written, ignored);
+    return false;
+}
+
+// Tells the launcher's status file, if it named one. The exercise goes on without the file when it cannot be
+// written, after a message on standard error.
+void ReportStatus(std::string_view status) {
+    const char* file = std::getenv(StatusFileVariable);
+    if (!file || !*file)
+        return;
+    if (!ReplaceStatus(file, status))
+        std::fputs((std::string(StatusFileVariable) + ": cannot write " + file + "\n").c_str(), stderr);
+}
+
 } // namespace
 
 ExerciseHost::ExerciseHost(const Exercise& exercise) : _exercise(exercise), _manager(ManagerFor(exercise)) {
@@ -50,10 +90,14 @@
                 root.SetStartPage(page->GetSceneObject());
     };
     _listening = _manager->ExerciseCompleted.AddScoped([this](BrightloomLib::TasksManagerBase&) { OnCompleted(); });
+    // Before the scene loads, so that the state an earlier run left is not taken for this one's.
+    ReportStatus(LoadingStatus);
 }
 
 ExerciseHost::~ExerciseHost() {
     BrightloomLib::EntryPointBase::Preparing = nullptr;
+    if (!_completed)
+        ReportStatus(IncompleteStatus);
 }
 
 std::string ExerciseHost::Begin() {
@@ -76,6 +120,9 @@
     const BrightloomLib::NavigationControl* active = navigation ? navigation->ActivPage() : nullptr;
     if (!_reached) {
         _reached = active && active == _page.Get();
+        // An exercise completed in this same frame has reported its last state already.
+        if (_reached && !_completed)
+            ReportStatus(StartedStatus);
         return;
     }
     // Going back from the start page quits the app, which is how the gallery is left.
@@ -87,6 +134,8 @@
     if (_completed)
         return;
     _completed = true;
+    // The file first: whoever reads the line on standard output finds the file up to date.
+    ReportStatus(CompleteLine);
     std::fputs((std::string(CompleteLine) + "\n").c_str(), stdout);
     std::fflush(stdout);
     engine::Application::Quit();
